Search links that the launcher writes itself are not always links that it can read. When the terms contain a slash, a backslash, a control character or two dots in a row, or when they are so long that the encoded link exceeds the 2048-byte limit, `toEncoded()` still returns a link, and reading then refuses it. The user who follows it gets no search at all.

Search links should be written so that reading accepts them. Treat the characters that reading refuses as gaps between words, and shorten overlong terms, preferably after a whole word. Reading must stay as strict as it is, and app links must stay as they are.

The header promises that `toEncoded()` gives the link that reads back as this one. For search terms the present code does not keep that promise. It picks the host, percent-encodes `value` and joins the parts, without considering what the reading side accepts. Percent-encoding makes any text safe to transport, but reading also judges the decoded text and certain escapes, so a correctly encoded link can still be refused.

Terms such as "AC/DC" show the problem. Today `toEncoded()` gives "vantrel://search/AC%2FDC". `hasForbiddenEscape` lower-cases the segment and looks for "%2f", "%5c" and "%00", so it matches this link, whose only fault is the slash in the terms. A backslash fails in the same way through "%5c". A tab becomes "%09", which passes that check but is caught as a control character once it is decoded.

Dots fail for a different reason. `toPercentEncoding` leaves letters, digits and the characters `-._~` as they are, so "wait..." is written as "vantrel://search/wait...", and reading refuses any value that contains "..". Encoding the dots would not help, because the decoded value is what `readRest` tests just before it looks at the host.

Length is the third cause. `LauncherLinks::maximumBytes` is 2048, and "vantrel://search/" takes 17 of those bytes, which leaves 2031 for the terms. One "é" takes six bytes once encoded, so 400 of them give a link of 2417 bytes. This can even happen to terms that came from an accepted link, since a link may carry raw UTF-8 that grows from two bytes to six per character when it is written again.

The effect reaches the user. The desktop search side starts the program with `toEncoded()` as its argument, and the link router also returns the encoded link of what it has read. Neither has a sign that the link is unusable, because `toEncoded()` has no way to report failure. The repair therefore belongs inside `toEncoded()`, where both callers benefit without changing.

I could instead let reading accept "%2f" for searches, but I decide against it. The header says that whoever sends a link is not trusted and that anything not exactly of the known forms is refused, so the strictness is deliberate. Returning an empty array for awkward terms is no better, since a caller that passes the result straight to a new process would still not show a search. The writer knows what the user meant and can adapt the terms, so I leave the acceptance rules alone.

A new helper, `readableTerms`, replaces each slash, backslash and control character with a space, and does the same for each dot that has another dot next to it. It then calls `simplified()`, the same call that reading applies to search terms. Replacing with a space rather than deleting keeps the words on either side apart. "AC/DC" becomes "AC DC", the link becomes "vantrel://search/AC%20DC", and it reads back as "AC DC". For "wait..." the whole run of dots goes and "wait" remains, while the single dot in "2.0" stays. No new pair of dots can arise, because every replaced character leaves at least one space between its remaining neighbours, or is trimmed at an end.

The filter then receives "AC DC" instead of "AC/DC". If the library matches words separately, that probably finds the same entries; if it matches the whole text as one string, it may not. How the filter treats several words still has to be checked, but a visible search that the user can adjust is more useful than a refused link.

For length, `fittedTerms` walks through the terms and adds up the encoded size of each character. When the total would exceed the available room, it returns the text up to the last space it has met, or up to the current character if there has been no space. It records a space before testing the total, so a word that fills the room exactly is kept whole. Surrogate pairs are measured together, so that a cut never leaves half a character. With the 400 "é" there is no space, so 338 of them fit in 2028 bytes and the link is 2045 bytes long. Terms that fit come back whole, and a link of exactly 2048 bytes is still allowed.

App links take their own branch and keep exactly their present form. An id cannot be adapted in the same way, because a changed id would name another app or none. For searches, the one other difference a caller could notice is that surplus whitespace is collapsed in the link text itself, where today it is written out and collapsed on reading. The terms that arrive are the same. Terms made of nothing but replaced characters, such as "//", become empty and are still refused as having no search terms, which is right because there is nothing to search for.

The writer and the reader now depend on the same facts, so I want them to share code where that is cheap. The control character test becomes `isControlCharacter`, which `hasControlCharacter` and `readableTerms` both use, and the two host names become constants that serve both directions. The forbidden escapes stay as encoded text on the reading side, so a comment there points to `readableTerms`, because extending one without the other would bring the mismatch back.

Tests should encode a search and read it again for terms with a slash, a backslash, a tab, a NUL and a run of dots, and compare the exact terms that come back. For length, they should cover 2031 plain letters, which must survive unchanged, 2032 letters, which must lose one, and a long text of several words, which must end after a whole word. A long run of characters outside the basic plane should read back without a replacement character at the end. An app id with dots and dashes should give the same link as before, and terms that already read back today should still compare equal after the round trip.

@@ -8,6 +8,10 @@
 namespace {
 
 const QByteArray schemePrefix = QByteArrayLiteral("vantrel://");
+
+// The hosts, in the lower case that reading compares with and writing uses.
+const QByteArray appHost = QByteArrayLiteral("app");
+const QByteArray searchHost = QByteArrayLiteral("search");
 
 LinkReading refused(const QString &why)
 {
@@ -25,15 +29,21 @@
     return text;
 }
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 // Encoded forms that would change the path's shape or end it once decoded.
 bool hasForbiddenEscape(const QByteArray &part)
 {
-    // Lower-cased so that %2F and %2f are both caught.
+    // Lower-cased so that %2F and %2f are both caught. readableTerms() keeps the same characters
+    // out of the search links written here, so the two have to change together.
     const QByteArray lower = part.toLower();
     return lower.contains("%2f") || lower.contains("%5c") || lower.contains("%00");
 }
@@ -45,6 +55,56 @@
     // A lone "." matches the pattern but is refused; ".." was already refused by the decoded
     // check.
     return form.match(id).hasMatch() && id != QLatin1String(".");
+}
+
+// toPercentEncoding escapes every byte except letters, digits and -._~.
+QByteArray percentEncoded(QStringView text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// Whether the character at index is a dot with another dot beside it; reading refuses "..".
+bool isInDotRun(QStringView text, qsizetype index)
+{
+    const QChar dot = QLatin1Char('.');
+    if (text.at(index) != dot)
+        return false;
+    return (index > 0 && text.at(index - 1) == dot) || (index + 1 < text.size() && text.at(index + 1) == dot);
+}
+
+// The terms as a link can carry them: what reading refuses becomes a space, so that the words on
+// either side stay apart, and whitespace is collapsed as it is on reading.
+QString readableTerms(const QString &terms)
+{
+    QString readable = terms;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QChar c = terms.at(i);
+        const bool isSlash = c == QLatin1Char('/') || c == QLatin1Char('\\');
+        if (isSlash || isControlCharacter(c) || isInDotRun(terms, i))
+            readable[i] = QLatin1Char(' ');
+    }
+    return readable.simplified();
+}
+
+// The leading part of the simplified terms that takes at most room bytes once encoded. A cut falls
+// after a whole word if one fits, and never inside a surrogate pair.
+QString fittedTerms(const QString &terms, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype wordEnd = 0;
+    qsizetype i = 0;
+    while (i < terms.size()) {
+        if (terms.at(i) == QLatin1Char(' '))
+            wordEnd = i;
+        const bool isPair =
+            terms.at(i).isHighSurrogate() && i + 1 < terms.size() && terms.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += percentEncoded(QStringView(terms).mid(i, units)).size();
+        if (used > room)
+            return terms.left(wordEnd > 0 ? wordEnd : i);
+        i += units;
+    }
+    return terms;
 }
 
 // What follows "vantrel://": "<host>/<one segment>", the segment decoded.
@@ -69,12 +129,13 @@
         return refused(QStringLiteral("\"..\""));
     if (hasControlCharacter(*value))
         return refused(QStringLiteral("a control character"));
-    if (host == "app") {
+    if (host == appHost) {
         if (!isWellFormedId(*value))
             return refused(QStringLiteral("not an app id"));
         return {LauncherLink{LauncherLink::Kind::app, *value}, {}};
     }
-    if (host == "search") {
+    if (host == searchHost) {
+        // readableTerms() ends with the same call, so terms written by toEncoded stay as they are.
         // simplified trims and collapses whitespace: "hello%20%20world" becomes "hello world", and
         // terms of only spaces are refused.
         const QString terms = value->simplified();
@@ -89,9 +150,12 @@
 
 QByteArray LauncherLink::toEncoded() const
 {
-    const QByteArray host = kind == Kind::app ? QByteArrayLiteral("app/") : QByteArrayLiteral("search/");
-    // toPercentEncoding escapes every byte except letters, digits and -._~.
-    return schemePrefix + host + value.toUtf8().toPercentEncoding();
+    // An id is written as it is: a changed one would name another app.
+    if (kind == Kind::app)
+        return schemePrefix + appHost + '/' + percentEncoded(value);
+    const QByteArray start = schemePrefix + searchHost + '/';
+    const qsizetype room = LauncherLinks::maximumBytes - start.size();
+    return start + percentEncoded(fittedTerms(readableTerms(value), room));
 }
 
 namespace LauncherLinks {
